The tests for the look of disabled controls read pixels from a render without checking that the render holds them. When rendering a window fails, the test reads past the end of an empty image instead of failing cleanly. A failed pixel check also gives a bare number, without saying which pixel was wrong or what colour it had. The checks on enabled buttons and combo boxes would pass even if no text were drawn. A missing render or control should be an ordinary, explained failure, and enabled text should be shown to be there.

These tests judge a control by the pixels of its host's render. `count` walks a rectangle and calls `Shot.at(X, Y)` for each position, and most expectations compare the resulting number with zero or with a threshold. That is a sound way to test embossed text without comparing glyphs, but the measuring code trusts its input completely.

`Image::at` is a plain index into the `Pixels` vector, with no bounds check. An `Image` that is default constructed has `Width` 0, `Height` 0 and no pixels, and `shot()` returns exactly that when rendering yields nothing. The failure is recorded, but the test carries on and measures the empty image.

Take the push button case, whose label rectangle is {14, 14, 86, 29}. With an empty image, the first read in `count` is `at(14, 14)`, which computes 14 * 0 + 14 and reads `Pixels[14]` of an empty vector. That is undefined behaviour. The test may crash, or it may count garbage and report a number that means nothing. The default button test has the same problem, because `shot().at(10, 21)` reads `Pixels[10]`.

The second weakness is what a failure tells me. If one white pixel turns up at (30, 20) in the enabled label, the present check says only that 1 is not equal to 0. I then have to render the window by hand to find the pixel. The test already had its position and colour and threw them away.

The third weakness is that some checks can hold for the wrong reason. The enabled button is only required to have no light pixels in its label. A label painted as bare face, with no text at all, satisfies that as well. The combo box is similar: while enabled it needs more than 500 white pixels, which an empty field provides easily, and only later does the test require that no dark pixels remain.

I start with one function, `covers`, that says whether a rectangle has an area and lies wholly inside a render. It returns an `::testing::AssertionResult`, so the message with the render's size and the rectangle comes with the answer. `matchesGolden` already returns that type, so the file gains no new idiom. An empty rectangle is refused as well, because a check for the absence of a pixel would pass on it without looking at anything.

`count` keeps its signature and returns -1 when the rectangle is not covered. A real count is never negative, so -1 fails both a comparison with 0 and a comparison that wants more than some positive number. Code that calls `count` directly is therefore protected without having to change. The alternative is to make `shot()` abort the test, but it returns an `Image`, and gtest's fatal assertions only work in functions returning void. It would also do nothing for a rectangle that simply lies outside a good render.

On top of that I want two checks that read like the expectation. `hasNo` stops at the first offending pixel and reports its kind, colour and position. `hasOver` wraps `count` and reports how many pixels it found and how many were wanted. For the white pixel at (30, 20), the message becomes "a light pixel, RGB 255,255,255 at (30,20)". For the empty render, it says that the render is 0x0, without all of (14,14)-(86,29).

To name the kind of pixel in a message, the predicate needs a name next to it. I turn `light`, `midGray` and `dark` into `Tone` values that hold a name and a test, with the same thresholds as before. The lambdas written out in the icon and combo box tests become `Coloured`, `PureWhite` and `Shadow`, again with the same conditions. `White` stays as a plain colour, because the default button test compares one exact pixel with it, now through `pixelIs`.

The thresholds in the tests do not move. `hasOver` with 20 means strictly more than 20, exactly as `EXPECT_GT` with 20 does, and `hasNo` holds precisely when the count would be 0. What I add is that the enabled button label and the enabled combo field must each hold at least one dark pixel. The comment on the tones already calls dark pixels ordinary text. I ask for more than 0 rather than a larger number, because the amount of fully dark pixels in small smoothed text depends on the font. With a label of bare face, the present enabled check passes, and the new one fails with 0 dark pixels.

The multi-line check box test has its own nested loop, which tracks four bounds starting from the sentinels 1000 and -1. If focus changed no pixel, `FrameTop` would stay at 1000, and the failure would compare 1000 with a text row, which is puzzling. A small function that returns the first and last matching row as an optional removes the sentinels. "No text" and "no focus frame" then become separate failures with their own words.

That function takes a test of coordinates rather than of a pixel value, because the frame is found by comparing two renders at the same place. It performs no bounds check, so the test asserts first that both renders cover the label. These assertions can be fatal, since a test body returns void. The comparisons that follow are the same: a text height of more than 13 rows, a frame that starts above and ends below the text, and a centre within 3 of row 30.

One related gap is in `control`, which passes whatever `CreateWindow` returns straight on. If creation failed, the tests would go on to measure a host without the control, and a check for the absence of some pixels could pass on its bare background. A non-fatal expectation that names the class is enough there, because the function has to return the handle anyway.

What these tests should pin down is the same look as before, plus the fact that enabled text is really drawn. I deliberately do not add expectations about how a control looks after it is enabled again, or about the colours in the editable combo box's field. Those are probably right too, but nothing in these tests establishes them, and this work is about making the existing measurements trustworthy.

@@ -25,21 +25,97 @@
 uint32_t green(uint32_t P) { return (P >> 8) & 0xFF; }
 uint32_t blue(uint32_t P) { return P & 0xFF; }
 bool gray(uint32_t P) { return red(P) == green(P) && green(P) == blue(P); }
+std::string rgb(uint32_t P) {
+  return "RGB " + std::to_string(red(P)) + "," + std::to_string(green(P)) + "," + std::to_string(blue(P));
+}
+
+// A kind of pixel, with the name a failed check gives it.
+struct Tone {
+  const char *Name;
+  std::function<bool(uint32_t)> Is;
+};
+
 // Text is smoothed: its pixels are told apart by brightness. Brighter than
 // the face is the highlight of embossed text; a mid gray, its shadow; dark,
 // ordinary text.
-bool light(uint32_t P) { return gray(P) && red(P) > 0xD0; }
-bool midGray(uint32_t P) { return gray(P) && red(P) >= 0x70 && red(P) <= 0xA8; }
-bool dark(uint32_t P) { return red(P) < 0x50 && green(P) < 0x50 && blue(P) < 0x50; }
+const Tone Light{"light", [](uint32_t P) { return gray(P) && red(P) > 0xD0; }};
+const Tone MidGray{"mid gray", [](uint32_t P) { return gray(P) && red(P) >= 0x70 && red(P) <= 0xA8; }};
+const Tone Dark{"dark", [](uint32_t P) { return red(P) < 0x50 && green(P) < 0x50 && blue(P) < 0x50; }};
+// Icons and fields are drawn in exact colours.
+const Tone Coloured{"coloured", [](uint32_t P) { return !gray(P); }};
+const Tone PureWhite{"white", [](uint32_t P) { return P == White; }};
+const Tone Shadow{"shadow gray", [](uint32_t P) { return P == 0x808080; }};
+
+// Whether a render holds all of R, which must have an area. Image::at checks
+// nothing, and a failed shot is an empty image.
+::testing::AssertionResult covers(const Image &Shot, RECT R) {
+  if (0 <= R.left && R.left < R.right && R.right <= Shot.Width && 0 <= R.top && R.top < R.bottom &&
+      R.bottom <= Shot.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the render is " << Shot.Width << "x" << Shot.Height
+                                       << ", without all of (" << R.left << "," << R.top << ")-(" << R.right
+                                       << "," << R.bottom << ")";
+}
 
 // Counts the pixels of a window's render inside R (window coordinates) that
-// pass a test.
+// pass a test; -1 when the render does not hold all of R.
 int count(const Image &Shot, RECT R, const std::function<bool(uint32_t)> &Test) {
+  if (!covers(Shot, R))
+    return -1;
   int N = 0;
   for (LONG Y = R.top; Y < R.bottom; ++Y)
     for (LONG X = R.left; X < R.right; ++X)
       N += Test(Shot.at(X, Y)) ? 1 : 0;
   return N;
+}
+
+// No pixel inside R is of the kind; the first that is gets named.
+::testing::AssertionResult hasNo(const Image &Shot, RECT R, const Tone &Kind) {
+  const ::testing::AssertionResult Covered = covers(Shot, R);
+  if (!Covered)
+    return Covered;
+  for (LONG Y = R.top; Y < R.bottom; ++Y)
+    for (LONG X = R.left; X < R.right; ++X)
+      if (Kind.Is(Shot.at(X, Y)))
+        return ::testing::AssertionFailure() << "a " << Kind.Name << " pixel, " << rgb(Shot.at(X, Y)) << " at ("
+                                             << X << "," << Y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// More than N pixels inside R are of the kind.
+::testing::AssertionResult hasOver(const Image &Shot, RECT R, int N, const Tone &Kind) {
+  const ::testing::AssertionResult Covered = covers(Shot, R);
+  if (!Covered)
+    return Covered;
+  const int Found = count(Shot, R, Kind.Is);
+  if (Found > N)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found << " " << Kind.Name << " pixels, wanted more than " << N;
+}
+
+::testing::AssertionResult pixelIs(const Image &Shot, LONG X, LONG Y, uint32_t Colour) {
+  const ::testing::AssertionResult Covered = covers(Shot, {X, Y, X + 1, Y + 1});
+  if (!Covered)
+    return Covered;
+  if (Shot.at(X, Y) == Colour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgb(Shot.at(X, Y)) << " at (" << X << "," << Y << "), wanted "
+                                       << rgb(Colour);
+}
+
+// The first and last row of R with a place that passes a test; nothing when
+// no place does.
+struct Rows {
+  int Top;
+  int Bottom;
+};
+std::optional<Rows> rowsWhere(RECT R, const std::function<bool(LONG, LONG)> &Test) {
+  std::optional<Rows> Found;
+  for (LONG Y = R.top; Y < R.bottom; ++Y)
+    for (LONG X = R.left; X < R.right; ++X)
+      if (Test(X, Y))
+        Found = Rows{Found ? Found->Top : Y, Y};
+  return Found;
 }
 
 class DisabledLookTest : public ::testing::Test {
@@ -63,6 +139,7 @@
   HWND control(const char *Class, const char *Text, DWORD Style, int X, int Y, int W, int H, int Id = 10) {
     HWND C = CreateWindow(Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Host,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(Id)), nullptr, nullptr);
+    EXPECT_NE(C, nullptr) << "no " << Class << " control";
     SendMessage(C, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return C;
   }
@@ -92,10 +169,11 @@
     const Image Enabled = shot();
     EnableWindow(Button, FALSE);
     const Image Disabled = shot();
-    EXPECT_EQ(count(Enabled, C.Label, light), 0);
-    EXPECT_GT(count(Disabled, C.Label, light), 20) << "the highlight under the gray";
-    EXPECT_GT(count(Disabled, C.Label, midGray), 20);
-    EXPECT_EQ(count(Disabled, C.Label, dark), 0);
+    EXPECT_TRUE(hasOver(Enabled, C.Label, 0, Dark)) << "ordinary text while enabled";
+    EXPECT_TRUE(hasNo(Enabled, C.Label, Light));
+    EXPECT_TRUE(hasOver(Disabled, C.Label, 20, Light)) << "the highlight under the gray";
+    EXPECT_TRUE(hasOver(Disabled, C.Label, 20, MidGray));
+    EXPECT_TRUE(hasNo(Disabled, C.Label, Dark));
     DestroyWindow(Button);
   }
 }
@@ -105,21 +183,21 @@
   SendMessage(Button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, IDI_EXCLAMATION)));
   const RECT Icon{20, 18, 52, 50};
   const Image Enabled = shot();
-  EXPECT_GT(count(Enabled, Icon, [](uint32_t P) { return !gray(P); }), 50) << "the icon in colour";
+  EXPECT_TRUE(hasOver(Enabled, Icon, 50, Coloured)) << "the icon in colour";
   EnableWindow(Button, FALSE);
   const Image Disabled = shot();
-  EXPECT_EQ(count(Disabled, Icon, [](uint32_t P) { return !gray(P); }), 0);
-  EXPECT_GT(count(Disabled, Icon, [](uint32_t P) { return P == White; }), 20) << "embossed";
-  EXPECT_GT(count(Disabled, Icon, [](uint32_t P) { return P == 0x808080; }), 50);
+  EXPECT_TRUE(hasNo(Disabled, Icon, Coloured));
+  EXPECT_TRUE(hasOver(Disabled, Icon, 20, PureWhite)) << "embossed";
+  EXPECT_TRUE(hasOver(Disabled, Icon, 50, Shadow));
 }
 
 TEST_F(DisabledLookTest, ADisabledDefaultButtonDropsItsFrame) {
   HWND Button = control("Button", "Next >", BS_DEFPUSHBUTTON, 10, 10, 75, 23);
   // The left edge's middle: black in the default frame, else the white of
   // the raised edge.
-  EXPECT_EQ(shot().at(10, 21), 0u);
+  EXPECT_TRUE(pixelIs(shot(), 10, 21, 0));
   EnableWindow(Button, FALSE);
-  EXPECT_EQ(shot().at(10, 21), White);
+  EXPECT_TRUE(pixelIs(shot(), 10, 21, White));
 }
 
 TEST_F(DisabledLookTest, ADisabledComboBoxShowsTheFaceAndGrayText) {
@@ -128,13 +206,15 @@
   SendMessage(List, CB_SETCURSEL, 0, 0);
   HWND Field = control("ComboBox", "Cable", CBS_DROPDOWN, 10, 50, 150, 100, 11);
   const RECT ListField{14, 14, 120, 27};
-  EXPECT_GT(count(shot(), ListField, [](uint32_t P) { return P == White; }), 500);
+  const Image Enabled = shot();
+  EXPECT_TRUE(hasOver(Enabled, ListField, 500, PureWhite));
+  EXPECT_TRUE(hasOver(Enabled, ListField, 0, Dark)) << "black text while enabled";
   EnableWindow(List, FALSE);
   EnableWindow(Field, FALSE);
   const Image Disabled = shot();
-  EXPECT_EQ(count(Disabled, ListField, [](uint32_t P) { return P == White; }), 0);
-  EXPECT_EQ(count(Disabled, ListField, dark), 0) << "no black text";
-  EXPECT_GT(count(Disabled, ListField, midGray), 10);
+  EXPECT_TRUE(hasNo(Disabled, ListField, PureWhite));
+  EXPECT_TRUE(hasNo(Disabled, ListField, Dark)) << "no black text";
+  EXPECT_TRUE(hasOver(Disabled, ListField, 10, MidGray));
   // A drop-down's field is its edit control, disabled with it.
   HWND Edit = GetWindow(Field, GW_CHILD);
   while (Edit && !IsWindowVisible(Edit))
@@ -153,24 +233,18 @@
   const Image Focused = shot();
   // Rows holding text (dark pixels) and rows the focus frame changed.
   const RECT Label{10 + 17, 10, 210, 50};
-  int TextTop = 1000, TextBottom = -1, FrameTop = 1000, FrameBottom = -1;
-  for (LONG Y = Label.top; Y < Label.bottom; ++Y)
-    for (LONG X = Label.left; X < Label.right; ++X) {
-      if (dark(Plain.at(X, Y))) {
-        TextTop = std::min<int>(TextTop, Y);
-        TextBottom = std::max<int>(TextBottom, Y);
-      }
-      if (Plain.at(X, Y) != Focused.at(X, Y)) {
-        FrameTop = std::min<int>(FrameTop, Y);
-        FrameBottom = std::max<int>(FrameBottom, Y);
-      }
-    }
-  ASSERT_GE(TextBottom, TextTop) << "two lines of text";
-  EXPECT_GT(TextBottom - TextTop, 13) << "two lines of text";
-  EXPECT_LT(FrameTop, TextTop) << "the frame's top runs above the text";
-  EXPECT_GT(FrameBottom, TextBottom) << "the frame's bottom runs below the text";
+  ASSERT_TRUE(covers(Plain, Label));
+  ASSERT_TRUE(covers(Focused, Label));
+  const std::optional<Rows> Text = rowsWhere(Label, [&](LONG X, LONG Y) { return Dark.Is(Plain.at(X, Y)); });
+  const std::optional<Rows> Frame =
+      rowsWhere(Label, [&](LONG X, LONG Y) { return Plain.at(X, Y) != Focused.at(X, Y); });
+  ASSERT_TRUE(Text) << "no text beside the box";
+  ASSERT_TRUE(Frame) << "the focus changed nothing";
+  EXPECT_GT(Text->Bottom - Text->Top, 13) << "two lines of text";
+  EXPECT_LT(Frame->Top, Text->Top) << "the frame's top runs above the text";
+  EXPECT_GT(Frame->Bottom, Text->Bottom) << "the frame's bottom runs below the text";
   // The lines are centred beside the box, as a single line is.
-  EXPECT_NEAR((TextTop + TextBottom) / 2.0, 30, 3);
+  EXPECT_NEAR((Text->Top + Text->Bottom) / 2.0, 30, 3);
   std::optional<Image> Picture = tavisk::ui::renderWindow(Check);
   ASSERT_TRUE(Picture);
   EXPECT_TRUE(ui::matchesGolden(*Picture, USER_GOLDEN_DIR "/focused_multiline_check.png", {8, 20}));
